The cancelled answer of a process run is spelled out twice: once when the operation is already cancelled before the child starts, and once when cancellation arrives later. The two copies can drift apart, although callers should not be able to tell the cases apart by kind or message. The initiation inside `run_process` also mixes taking over the run with the rules for which executor the handler is answered on, which makes both hard to read. Please define the cancelled answer once and separate those two concerns. Results, messages, executors and cancellation behaviour must stay as they are.

I start from what a caller gets when a run is cancelled. `run_process` checks the cancellation state before it starts a child and returns a `ProcessError` with kind `ProcessErrorKind::Cancelled` and message "Process run cancelled". The slot handler in `start` builds the same kind and the same message again and gives them to `fail` on the strand. Nothing ties the two literals together, so someone who rewords one can easily miss the other, and the answer would then depend on when the cancellation arrived.

The second problem is the shape of the initiation lambda. Its own job is small: take the run over from the awaitable, read the cancellation slot from the handler and start the run. In the middle of that sits a different concern, which is how the handler is called back. That part makes a work guard, captures it with the handler in an outer lambda, and dispatches an inner lambda to the guard's executor. A reader has to go through three nested lambdas to find the `run->start` call at the end.

I therefore want two small helpers in an unnamed namespace, ahead of `detail`, so that both `ProcessRun::start` and `run_process` can use them. `cancelled_error` returns the `ProcessError` itself and not a `std::unexpected`, because `fail` takes the bare error. `run_process` can wrap it in `std::unexpected` where it returns. `answer_on_executor` takes the handler and a fallback executor and returns a `detail::ProcessRun::Completion`, which is the type `start` already accepts for `done`.

One alternative is to turn the whole initiation into a named function object. I decide against it, because the lambda is short once the answering part is out, and the comment about who holds the run belongs next to the `async_initiate` call. Another is to put the dispatching into `ProcessRun::complete`. That would force the run to know about the handler's executor, whereas now it only holds a completion to call. A shared constant for the message alone would still leave the kind repeated in both places.

The order of operations needs care. The slot is associated with the handler, so it has to be read before the handler is moved. If I wrote `get_associated_cancellation_slot(handler)` as an argument next to `std::move(handler)` in the same call, the order would be unspecified and the slot could be read from a moved-from handler. I keep `slot` as a local variable and say why in a comment. Inside `answer_on_executor` the same rule applies to the executor: the work guard is made in its own statement before the lambda captures the handler by move.

Lifetimes must stay the same too. The work guard has to live as long as the pending completion, so it remains a capture of the returned lambda, next to the handler. The run still reaches the initiation as `taken` and is moved into the local `run`, so the new helper must not hold a reference to it. It receives `run->strand()` as a const reference and uses it only while it makes the guard, which stores its own copy of whichever executor is chosen. The completion type is move-only, so a move-only handler still fits.

Take an operation whose cancellation state is already terminal when `run_process` is entered. Today `cancelled()` differs from `cancellation_type::none`, and the coroutine returns an unexpected value of kind `Cancelled` with the text "Process run cancelled" before it reaches `start_child`. With the helper the condition is identical and the returned error has the same kind and text. If a terminal cancellation is emitted while the child runs, the slot handler still locks the weak pointer and posts to `strand_`, and `fail` receives an equal error there.

For the answering side, take a handler bound to some executor E. Today the guard holds E, and a result with `exit_code` 0 is dispatched to E, inline if the completion is already running there and queued otherwise. With `answer_on_executor` the guard is made from the same `get_associated_executor` call and the same `dispatch` follows. A handler without an associated executor gets the run's strand in both versions, because that strand is what I pass as `fallback`. Calling `work.get_executor()` directly in the `dispatch` call is safe, since the returned executor lives until that call ends.

A test should pin down that both cancellation paths give the same kind and message: one run cancelled before the call, and one cancelled while its child is still running. It is also worth checking that the awaiting coroutine resumes on its own executor after a normal exit. Callers such as the device link simply `co_await` the function with a command and a timeout, and its signature does not change, so they need no attention. The comment at the top credits `async_initiate` with answering on the handler's executor, so I reword it to name the function that now does that.

@@ -1,8 +1,9 @@
 /*
  * Connects a system's ProcessRun to asio. run_process refuses an already-cancelled operation,
- * starts the child and hands the run to async_initiate, which answers on the awaiting handler's
- * executor. start attaches cancellation, which reaches the run only through its strand, then
- * launches the run. complete lets go of the slot and calls the completion at most once.
+ * starts the child and hands the run to async_initiate. answer_on_executor makes the completion
+ * that calls the awaiting handler on its executor. start attaches cancellation, which reaches the
+ * run only through its strand, then launches the run. complete lets go of the slot and calls the
+ * completion at most once.
  */
 #include "runtime/process.hpp"
 
@@ -19,6 +20,32 @@
 #include "runtime/process_run.hpp"
 
 namespace vl::runtime {
+namespace {
+
+// The one answer to a cancellation, whether it comes before the child is started or after.
+ProcessError cancelled_error() {
+    return ProcessError{ProcessErrorKind::Cancelled, "Process run cancelled"};
+}
+
+// Makes the completion that calls `handler` on its associated executor, or on `fallback` when it
+// has none.
+template <class Handler>
+detail::ProcessRun::Completion answer_on_executor(
+    Handler handler, const asio::strand<asio::any_io_executor>& fallback) {
+    // Keeps that executor from running out of work until the answer arrives.
+    auto work = asio::make_work_guard(asio::get_associated_executor(handler, fallback));
+    return [handler = std::move(handler), work = std::move(work)](ProcessResult r) mutable {
+        // dispatch runs the handler inline when the answer already comes from that executor, and
+        // queues it otherwise.
+        asio::dispatch(work.get_executor(),
+                       [handler = std::move(handler), r = std::move(r)]() mutable {
+                           std::move(handler)(std::move(r));
+                       });
+    };
+}
+
+}  // namespace
+
 namespace detail {
 
 void ProcessRun::start(Completion done, asio::cancellation_slot slot,
@@ -33,9 +60,7 @@
             if (auto self = weak.lock()) {
                 // The slot handler runs wherever the cancellation is emitted, while fail must run
                 // on the strand.
-                asio::post(self->strand_, [self] {
-                    self->fail(ProcessError{ProcessErrorKind::Cancelled, "Process run cancelled"});
-                });
+                asio::post(self->strand_, [self] { self->fail(cancelled_error()); });
             }
         });
     }
@@ -55,8 +80,7 @@
     auto cancellation = co_await asio::this_coro::cancellation_state;
     // Checked before spawning, so an operation that is already cancelled starts no child.
     if (cancellation.cancelled() != asio::cancellation_type::none)
-        co_return std::unexpected(
-            ProcessError{ProcessErrorKind::Cancelled, "Process run cancelled"});
+        co_return std::unexpected(cancelled_error());
     auto executor = co_await asio::this_coro::executor;
     auto run = detail::start_child(executor, command);
     if (!run) co_return std::unexpected(std::move(run.error()));
@@ -65,20 +89,9 @@
     auto initiation = [](auto handler, std::shared_ptr<detail::ProcessRun> taken,
                          std::chrono::steady_clock::duration timeout) {
         const auto run = std::move(taken);
+        // Read in a statement of its own, before the handler moves into the completion.
         auto slot = asio::get_associated_cancellation_slot(handler);
-        // Keeps the handler's executor from running out of work until the answer arrives. Without
-        // an associated executor, the run's strand is used.
-        auto work = asio::make_work_guard(asio::get_associated_executor(handler, run->strand()));
-        auto done = [handler = std::move(handler),
-                     work = std::move(work)](ProcessResult r) mutable {
-            auto executor = work.get_executor();
-            // dispatch runs the handler inline when the answer already comes from that executor,
-            // and queues it otherwise.
-            asio::dispatch(executor, [handler = std::move(handler), r = std::move(r)]() mutable {
-                std::move(handler)(std::move(r));
-            });
-        };
-        run->start(std::move(done), slot, timeout);
+        run->start(answer_on_executor(std::move(handler), run->strand()), slot, timeout);
     };
     co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(ProcessResult)>(
         initiation, asio::use_awaitable, std::move(*run), timeout);
